The extraction tests leave several choices of the commands' callers unchecked. `SetKeepEmptyOutput` is never called, so nothing pins down what a PID without packets leaves behind, either way. `OutputExists` and `IsOpenStream` have no test, although they protect a user's files. An uncreatable output is checked for `ExtractPES` and `Demultiplex` only.

Please cover these cases. Also check that a packet lying across two reads is written whole, and that a cancelled extraction or a missing PMT is reported as such when empty outputs are not kept. Every existing check must stay.

The tests call the extraction commands with the settings a new `TExtractionCommands` starts with. The class has one setting, `SetKeepEmptyOutput`, and two kinds of caller that want opposite values. The window keeps the empty file of a PID without packets, while the command line wants no file. Nothing here calls the setter or asks for a PID that a fixture lacks, so either behaviour can break without a failing test.

The two free functions beside the class are in the same position. `OutputExists` answers whether something stands at a path, and `IsOpenStream` answers whether a path is the stream being read. A wrong answer from either could cost a user a file, so they deserve direct checks and not only whatever use the callers make of them.

I first need a PID that is certainly absent. I choose 0x0ABC and do not simply trust it: the new case asserts, from the slots of each fixture, that no packet carries it. That requires the selection of slots by PID, which `ExtractPIDsWritesThosePacketsInFileOrder` does inline with a comparison against 0x0101 and 0x0011. I move that selection into a helper that takes the list of PIDs, so that both tests use one independent expectation.

With the helper, the existing test can also ask for more than one list. It keeps 0x0101 with 0x0011, then gives the same two in the opposite order, and then gives 0x0101 with the absent PID. The expected bytes follow file order in each case, so the first two lists must produce the same file, and the third must produce the slots of 0x0101 alone. I also check that the message is empty, since the header promises no message when this command is done.

`ExtractPIDs`, `ExtractPES` and `ExtractES` all take the PID route but differ in signature and in their final message. I describe them in a small table with a name, the message of a successful run and a function that runs the command on one PID. The alternative is to write each case out three times, and then a later case could easily forget one command. A table of member pointers would not work directly, because `ExtractPIDs` takes a vector where the other two take a single PID.

For the absent PID, the new test takes a fresh object and runs each command on each fixture. With the default setting, the status must be `Done`, the message must be the command's usual one, and the file must exist with no bytes. The existence check matters: I do not want to rely on how `test::ReadFileBytes` treats a missing file, because an empty result might then stand for both cases. A fixture method therefore checks `OutputExists` before it compares the contents.

After `SetKeepEmptyOutput(false)`, the same request must end with `NotFound` and leave nothing at its path. For example, 0x0ABC in one-program.ts gives `Done` and a file of 0 bytes under the default, and `NotFound` with no file under the other setting. I do not assert the wording of the second outcome. The header attributes that sentence to the command line, so the exact text of `message` at this level still has to be checked before a test fixes it.

The setting must affect empty outputs only. The test therefore extracts 0x0101 with the setting off and compares the file with one written under the default. It then asks the same object for 0x0ABC again. The class holds a count of packets sent, and a count left over from the 0x0101 run would turn this last answer into `Done`. This order exposes that mistake, where a fresh object for each call would hide it.

The boundary between reads deserves a stream made for it. `kChunkSize` is 102400, and 544 packets of 188 bytes take 102272 bytes, so the first read ends 128 bytes into packet 544. The second and third reads end inside packets 1089 and 1634. With the PIDs 0, 1 and 2 in turn, these three packets belong to PID 1, 0 and 2, so each PID has one packet cut by a read.

I use 2000 such packets, or 376000 bytes, which takes the input past the third boundary. Each packet carries its number in its last two bytes, so a lost, repeated or exchanged packet changes the expected bytes. The number is split at six bits: the low part stays below 0x40 and the high part below 0x20. Neither byte can therefore equal the sync byte 0x47, and the case stays about reads and not about synchronisation.

For `IsOpenStream`, I copy a fixture into the temporary directory and give the copy a hard link, a symbolic link and a path through a subdirectory. All four names must be recognised. A second copy with identical bytes must not be, nor the subdirectory or a missing path, which shows that the answer concerns the file and not its contents. The symbolic link has a relative target, so it does not depend on the form of the temporary path. `OutputExists` gets a missing name, a written file, a link to it and /dev/null.

On the fault side, the present test covers an uncreatable file for `ExtractPES` and a blocked file of one PID for `Demultiplex`. I extend it with the three commands of the table and `ExtractProgram`, each writing into the missing directory under both settings, with the same message naming its own file. For `Demultiplex`, I check only the start of the message up to the file-name prefix, because which PID's file it tries first is not something this test should fix.

Two outcomes could be confused with "no packet" once empty files are not kept. A missing PMT already gives `NotFound` with its own message, and program 3 of two-programs.ts must still give "PMT not found." under the other setting. A cancel is more delicate: a PID not met before the cancel may still come later in the file, so the outcome must be `Cancelled`. I reset the flag before each run so that the read really begins and the cancel comes after 200000 bytes, as it does for the first command of the existing loop.

`ExtractProgram` gets one more check where its output is compared with the ffprobe expectation. A second run with empty outputs not kept must write the same bytes. The existing comparison stays in place with its size and CRC, so the new file is tied to a verified one. No existing check is loosened, and the only lines that change form are those of the inline selection in the first test and the opening comment, which now also names the empty outputs and the path checks.

@@ -1,5 +1,6 @@
 // The extraction commands over the fixtures: what each writes, read back
-// independently of the code that wrote it, and how each fault ends: a clear
+// independently of the code that wrote it, what a PID without packets leaves,
+// what the checks of an output's path answer, and how each fault ends: a clear
 // message, no "Done" and no partial file.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
  protected:
   std::string Out(const std::string& name) const { return dir_.Path(name); }
   std::vector<std::string> Files() const { return dir_.Names(); }
+  // The file called name is there, empty or not, with exactly these bytes.
+  void ExpectFile(const std::string& name, const Bytes& expected) const {
+    EXPECT_TRUE(OutputExists(Out(name))) << name;
+    EXPECT_EQ(test::ReadFileBytes(Out(name)), expected) << name;
+  }
   test::TempDir dir_;
 };
 
@@ -55,19 +61,46 @@
   return slots;
 }
 
+// The whole slots of the PIDs, in file order.
+Bytes SlotsWithPIDs(const std::vector<std::pair<Bytes, size_t>>& slots, const std::vector<uint16_t>& pids) {
+  Bytes found;
+  for (const auto& [slot, sync] : slots) {
+    if (std::find(pids.begin(), pids.end(), PIDAt(slot, sync)) != pids.end())
+      found.insert(found.end(), slot.begin(), slot.end());
+  }
+  return found;
+}
+
+// A PID no fixture carries.
+constexpr uint16_t kAbsentPID = 0x0ABC;
+
+// The commands that write one file from one PID, and what each says when done.
+struct TOnePIDCommand {
+  std::string name;
+  std::string done;
+  TExtractionOutcome (*run)(TExtractionCommands& commands, uint16_t pid, const std::string& fileName);
+};
+const std::vector<TOnePIDCommand> kOnePIDCommands{
+    {"pids", "",
+     [](TExtractionCommands& c, uint16_t pid, const std::string& out) { return c.ExtractPIDs({pid}, out); }},
+    {"pes", "", [](TExtractionCommands& c, uint16_t pid, const std::string& out) { return c.ExtractPES(pid, out); }},
+    {"es", "Done", [](TExtractionCommands& c, uint16_t pid, const std::string& out) { return c.ExtractES(pid, out); }}};
+
 TEST_F(ExtractionTest, ExtractPIDsWritesThosePacketsInFileOrder) {
   for (const TFixture& f : kFixtures) {
     TStreamBrowser browser;
     ASSERT_TRUE(browser.LoadFile(TestDataPath(f.name)));
     TExtractionCommands commands(browser);
     const std::string out = Out(f.name + ".pids");
-    EXPECT_EQ(commands.ExtractPIDs({0x0101, 0x0011}, out).status, TStatus::Done);
-    Bytes expected;
-    for (const auto& [slot, sync] : SlotsOf(f)) {
-      const int pid = PIDAt(slot, sync);
-      if (pid == 0x0101 || pid == 0x0011) expected.insert(expected.end(), slot.begin(), slot.end());
+    const auto slots = SlotsOf(f);
+    // Neither the order the PIDs are given in nor one without packets matters.
+    const std::vector<std::vector<uint16_t>> lists{{0x0101, 0x0011}, {0x0011, 0x0101}, {0x0101, kAbsentPID}};
+    for (const std::vector<uint16_t>& pids : lists) {
+      const TExtractionOutcome outcome = commands.ExtractPIDs(pids, out);
+      EXPECT_EQ(outcome.status, TStatus::Done);
+      EXPECT_EQ(outcome.message, "");
+      EXPECT_EQ(test::ReadFileBytes(out), SlotsWithPIDs(slots, pids)) << f.name;
     }
-    EXPECT_EQ(test::ReadFileBytes(out), expected) << f.name;
   }
   // Garbage before and inside the stream is all that is left out.
   TStreamBrowser browser;
@@ -78,6 +111,33 @@
   EXPECT_EQ(TExtractionCommands(browser).ExtractPIDs(all, out).status, TStatus::Done);
   const Bytes original = test::ReadFileBytes(TestDataPath("one-program.ts"));
   EXPECT_EQ(test::ReadFileBytes(out), Bytes(original.begin(), original.begin() + 500 * 188));
+}
+
+TEST_F(ExtractionTest, PacketsAcrossTwoReadsAreWrittenWhole) {
+  // The first three reads end inside the packets 544, 1089 and 1634, which are
+  // on the PIDs 1, 0 and 2.
+  static_assert(TExtractionCommands::kChunkSize == 102400);
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 2000; ++i) {
+    Bytes packet = test::MakePacket({.pid = uint16_t(i % 3)});
+    // The packet's number, in two bytes that are never 0x47.
+    packet[186] = static_cast<uint8_t>(i & 0x3F);
+    packet[187] = static_cast<uint8_t>(i >> 6);
+    packets.push_back(packet);
+  }
+  test::TempFile input(test::Slots(packets));
+  TStreamBrowser browser;
+  ASSERT_TRUE(browser.LoadFile(input.Path()));
+  TExtractionCommands commands(browser);
+  for (uint16_t pid = 0; pid < 3; ++pid) {
+    Bytes expected;
+    for (size_t i = pid; i < packets.size(); i += 3)
+      expected.insert(expected.end(), packets[i].begin(), packets[i].end());
+    EXPECT_EQ(commands.ExtractPIDs({pid}, Out("one.ts")).status, TStatus::Done);
+    ExpectFile("one.ts", expected);
+  }
+  EXPECT_EQ(commands.ExtractPIDs({0, 1, 2}, Out("all.ts")).status, TStatus::Done);
+  ExpectFile("all.ts", test::ReadFileBytes(input.Path()));
 }
 
 // Extract PES and ES of the audio PID, and the demultiplexer's file of every
@@ -120,6 +180,35 @@
   }
 }
 
+// The window keeps the empty file of a PID without packets, the command line
+// wants none.
+TEST_F(ExtractionTest, APIDWithoutPacketsLeavesAnEmptyFileOrNone) {
+  for (const TFixture& f : kFixtures) {
+    ASSERT_TRUE(SlotsWithPIDs(SlotsOf(f), {kAbsentPID}).empty()) << f.name;
+    TStreamBrowser browser;
+    ASSERT_TRUE(browser.LoadFile(TestDataPath(f.name)));
+    for (const TOnePIDCommand& command : kOnePIDCommands) {
+      const std::string name = f.name + "." + command.name;
+      TExtractionCommands commands(browser);
+      // Kept unless told otherwise.
+      const TExtractionOutcome kept = command.run(commands, kAbsentPID, Out(name));
+      EXPECT_EQ(kept.status, TStatus::Done) << name;
+      EXPECT_EQ(kept.message, command.done) << name;
+      ExpectFile(name, {});
+      EXPECT_EQ(command.run(commands, 0x0101, Out("audio." + name)).status, TStatus::Done) << name;
+
+      commands.SetKeepEmptyOutput(false);
+      EXPECT_EQ(command.run(commands, kAbsentPID, Out("none." + name)).status, TStatus::NotFound) << name;
+      EXPECT_FALSE(OutputExists(Out("none." + name))) << name;
+      // A PID with packets is written as before, and is not counted to the next.
+      EXPECT_EQ(command.run(commands, 0x0101, Out("again." + name)).status, TStatus::Done) << name;
+      ExpectFile("again." + name, test::ReadFileBytes(Out("audio." + name)));
+      EXPECT_EQ(command.run(commands, kAbsentPID, Out("none." + name)).status, TStatus::NotFound) << name;
+      EXPECT_FALSE(OutputExists(Out("none." + name))) << name;
+    }
+  }
+}
+
 // The expectation made with ffprobe from the stream tessaro-cli wrote then.
 std::map<std::string, std::string> ProbeExpectation(const std::string& name, int program) {
   std::map<std::string, std::string> fields;
@@ -150,6 +239,11 @@
     EXPECT_EQ(outcome.status, TStatus::Done);
     EXPECT_EQ(outcome.message, "Done");
     const Bytes written = test::ReadFileBytes(out);
+    // The choice about empty outputs does not touch a program with packets.
+    TExtractionCommands notKept(browser);
+    notKept.SetKeepEmptyOutput(false);
+    EXPECT_EQ(notKept.ExtractProgram(c.program, out + ".again").status, TStatus::Done);
+    EXPECT_EQ(test::ReadFileBytes(out + ".again"), written) << c.fixture;
     char crc[16];
     std::snprintf(crc, sizeof crc, "0x%08X", CalcCRC32(written.data(), static_cast<int32_t>(written.size())));
     // ffprobe read these very bytes as one program with the program's streams.
@@ -163,6 +257,32 @@
   }
 }
 
+TEST_F(ExtractionTest, TheOpenStreamIsKnownByAnyOfItsNames) {
+  fs::copy_file(TestDataPath("one-program.ts"), Out("in.ts"));
+  fs::copy_file(TestDataPath("one-program.ts"), Out("copy.ts"));
+  fs::create_directory(Out("sub"));
+  fs::create_hard_link(Out("in.ts"), Out("hard.ts"));
+  fs::create_symlink("in.ts", Out("soft.ts"));
+  TStreamBrowser browser;
+  ASSERT_TRUE(browser.LoadFile(Out("in.ts")));
+  for (const char* name : {"in.ts", "hard.ts", "soft.ts", "sub/../in.ts"})
+    EXPECT_TRUE(IsOpenStream(browser, Out(name))) << name;
+  // The same bytes in another file are another file.
+  for (const char* name : {"copy.ts", "sub", "missing.ts"}) EXPECT_FALSE(IsOpenStream(browser, Out(name))) << name;
+}
+
+TEST_F(ExtractionTest, WhatStandsAtAnOutputPathIsSeen) {
+  EXPECT_FALSE(OutputExists(Out("a.ts")));
+  TStreamBrowser browser;
+  ASSERT_TRUE(browser.LoadFile(TestDataPath("one-program.ts")));
+  ASSERT_EQ(TExtractionCommands(browser).ExtractPIDs({0x0101}, Out("a.ts")).status, TStatus::Done);
+  EXPECT_TRUE(OutputExists(Out("a.ts")));
+  fs::create_symlink("a.ts", Out("link.ts"));
+  EXPECT_TRUE(OutputExists(Out("link.ts")));
+  EXPECT_TRUE(OutputExists("/dev/null"));
+  EXPECT_FALSE(OutputExists(Out("missing/a.ts")));
+}
+
 TEST_F(ExtractionTest, AProgramClockOnItsOwnPIDGoesWithTheProgram) {
   // PAT: program 1 on PMT 0x1000; PMT: PCR_PID 0x0200, one stream 0x0100.
   std::vector<Bytes> packets{test::SectionPacket(0, test::PATSection(1, {{1, 0x1000}})),
@@ -192,6 +312,22 @@
   TExtractionOutcome outcome = commands.ExtractPES(0x0100, Out("missing/a.pes"));
   EXPECT_EQ(outcome.status, TStatus::Failed);
   EXPECT_EQ(outcome.message, "Cannot create file " + Out("missing/a.pes") + ": No such file or directory");
+  // Each command says so of its own file, empty outputs kept or not.
+  for (const bool keep : {false, true}) {
+    commands.SetKeepEmptyOutput(keep);
+    for (const TOnePIDCommand& command : kOnePIDCommands) {
+      const std::string out = Out("missing/" + command.name);
+      outcome = command.run(commands, 0x0100, out);
+      EXPECT_EQ(outcome.status, TStatus::Failed) << command.name;
+      EXPECT_EQ(outcome.message, "Cannot create file " + out + ": No such file or directory");
+    }
+    outcome = commands.ExtractProgram(1, Out("missing/p.ts"));
+    EXPECT_EQ(outcome.status, TStatus::Failed);
+    EXPECT_EQ(outcome.message, "Cannot create file " + Out("missing/p.ts") + ": No such file or directory");
+    outcome = commands.Demultiplex(Out("missing/out.ts"), false);
+    EXPECT_EQ(outcome.status, TStatus::Failed);
+    EXPECT_EQ(outcome.message.rfind("Cannot create file " + Out("missing/out.$"), 0), 0u) << outcome.message;
+  }
   // A per-PID file that cannot be created: the whole run fails and leaves nothing.
   fs::create_directory(Out("out.$0100"));
   outcome = commands.Demultiplex(Out("out.ts"), false);
@@ -204,6 +340,12 @@
   TStreamBrowser browser;
   ASSERT_TRUE(browser.LoadFile(TestDataPath("two-programs.ts")));
   TExtractionOutcome outcome = TExtractionCommands(browser).ExtractProgram(3, Out("p3.ts"));
+  EXPECT_EQ(outcome.status, TStatus::NotFound);
+  EXPECT_EQ(outcome.message, "PMT not found.");
+  // The same when empty outputs are not kept.
+  TExtractionCommands notKept(browser);
+  notKept.SetKeepEmptyOutput(false);
+  outcome = notKept.ExtractProgram(3, Out("p3.ts"));
   EXPECT_EQ(outcome.status, TStatus::NotFound);
   EXPECT_EQ(outcome.message, "PMT not found.");
   EXPECT_TRUE(Files().empty());
@@ -236,6 +378,14 @@
         commands.ExtractProgram(1, Out("p.ts")), commands.Demultiplex(Out("d.ts"), true)}) {
     EXPECT_EQ(outcome.status, TStatus::Cancelled);
     EXPECT_EQ(outcome.message, kExtractionCancelled);
+  }
+  // A PID not met before the cancel is not passed off as one without packets.
+  commands.SetKeepEmptyOutput(false);
+  for (const TOnePIDCommand& command : kOnePIDCommands) {
+    cancel = false;
+    const TExtractionOutcome outcome = command.run(commands, kAbsentPID, Out(command.name));
+    EXPECT_EQ(outcome.status, TStatus::Cancelled) << command.name;
+    EXPECT_EQ(outcome.message, kExtractionCancelled) << command.name;
   }
   EXPECT_TRUE(Files().empty());
 
